The campus map's list of maps gets its buttons the first time it is opened and keeps them unchanged afterwards. If the school's map list is replaced later in the same run, the pupil still sees the old titles, cannot pick a map that was added, and can tap a button for a map that is gone. Opening the list should show one button per map of the school's present list, in map order and with the present titles, and the number of pages should fit it. Buttons whose place still exists should be kept rather than rebuilt.

The cause sits in one condition. `SetMenuUI` calls `CreateListButtons` only while `ListBtns` is empty, so the first opening that finds any maps decides the contents of the list for as long as the controller lives. `SysValue::Mymap` is app-wide state held in an optional, and `NetCenter` has a `GetMapList` request, so a later reply can probably replace it while this screen still exists. Nothing in the menu code compares the buttons with the maps after that first time.

Take a school with three maps titled Main, Gym and Garden, whose list later becomes Main and Library. Under the present lines, the next opening finds three entries in `ListBtns`, skips `CreateListButtons` and shows Main, Gym and Garden again. The second button is labelled Gym but stands for index 1, which is now Library, and the third stands for index 2, which no longer exists. With the new lines the first two buttons stay, the second is titled Library, and the third is gone.

The opposite case is just as plain. If the list grows from two maps to five, the pupil has two buttons today and no way to reach the other three maps from this list. The new code keeps the two buttons, makes three more and fills all five in map order. `Instantiate` is given the same parent as before, so the new copies should come after the kept ones, which matches the index order.

The simplest fix would be to destroy all the buttons and build them again on each opening, much as the markers are rebuilt for each map. I decide against that, because the buttons are kept on purpose and the usual opening finds the same maps as the last one. Rebuilding would throw away good objects and measure the pages again for nothing. Adjusting the existing buttons costs a short loop when nothing has changed, and anything that holds a pointer to a button whose place still exists keeps a valid one.

Another option is to compare the old and new lists first and act only on a difference. That needs a remembered copy of the titles, or reading them back out of the labels, and it saves very little. Filling a button again means calling `MapListBtn::SetUI` with its number and title, the same call it gets when it is made. I expect that call to be safe to repeat, since it takes only those two values, but it is worth checking that it registers nothing each time.

`CreateListButtons` keeps its name, because the class declaration stays as it is, and its comment has to describe the wider job. The parts that need no private member become small functions local to this source file: one gives the present maps, one removes surplus buttons and one fills a button. The fill keeps the existing rule that a button which already names a controller keeps it.

A missing map list needs a decision. Today `CreateListButtons` returns when `SysValue::Mymap` has no value. If I kept that return, buttons from an earlier list would survive in exactly the case where no map is left to choose. I therefore treat a missing list as an empty one, so the old buttons go. On a first opening without a list there is nothing to remove and nothing to make, so the result is still no buttons.

Surplus buttons are switched off before they are destroyed. Destruction is queued by the engine and probably completes later in the frame, whereas the layout group places only children whose own active flag is set. Without the switch, a doomed button could still count towards the height that `SetPages` reads at the end of that frame, and the pupil would get a page with nothing on it. The pointer also leaves `ListBtns` at once, so the selection loop that follows in `SetMenuUI` never touches it.

The page count has to follow the number of buttons. `SetPages` now starts whenever that number changes, which includes the first opening with at least one map. When the number is the same, only titles can differ, and since layout children keep their sizes, the height and `ListPages` remain right. A first opening with an empty list no longer starts the measurement, and `ListPages` then stays at the 0 that `Awake` gives it.

Measuring again brings a new situation. Until the end of the frame, `ListPages` still describes the previous list, so a call to `MapMenuListNext` in that gap could move to a page that the shorter list lacks. Suppose `NowPage` is 1 and the new height is 700 units. The division by 736.4 gives `ListPages` 0, and the present code would only refresh the arrows, leaving the list shifted by a page. I limit `NowPage` to `ListPages` and call `ShowPage`, which moves the list back to page 0 and sets the arrows too. For two full pages, 1447.8 units high, the result is still `ListPages` 1, and a `NowPage` of 0 or 1 is untouched.

The template is switched on only when there is a copy to make, and it is hidden again straight after. The position and scale given to each copy are the same as today. The comment at the top of the source file says that the buttons are built on the first opening and kept, which is no longer the whole story, so it has to say that each opening matches them to the present maps.

A test should open the list, close it, replace `SysValue::Mymap` with a shorter list and open it again, then expect the count and titles to match and the kept buttons to be the same objects. A second case should grow the list and check the order and the numbers. A third should clear the map list and expect no buttons. The last should shrink the list from two pages to one, call `MapMenuListNext` before the frame ends, and expect `NowPage` to be 0 afterwards.

@@ -3,11 +3,12 @@
  * maps. SetUI starts DoSetUI, which clears the old map, fetches the chosen cover, hands the
  * picture to NetCenter and then creates the markers. Choosing again during a download starts a
  * second run, so each run takes a ticket and stops after the fetch if a newer one exists. The
- * list's buttons are built on its first opening and kept, while the markers are rebuilt for each
- * map.
+ * list's buttons are built on its first opening and kept, and each later opening matches them to
+ * the school's present maps, while the markers are rebuilt for each map.
  */
 #include "app/navigation/map_ctrl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/content/content_fetch.h"
@@ -23,6 +24,36 @@
 #include "engine/ui/canvas.h"
 
 namespace app {
+
+namespace {
+
+// The school's maps as they are now; none while no list has arrived.
+const std::vector<api::MapListData>& SchoolMaps() {
+    static const std::vector<api::MapListData> none;
+    return SysValue::Mymap ? SysValue::Mymap->data : none;
+}
+
+// Destroys buttons from the end of the list until no more than `count` are left.
+void DestroySurplus(std::vector<engine::GameObject*>& buttons, size_t count) {
+    while (buttons.size() > count) {
+        engine::GameObject* last = buttons.back();
+        buttons.pop_back();
+        // Switched off first, so that this frame's layout no longer makes room for it.
+        last->SetActive(false);
+        engine::Destroy(*last);
+    }
+}
+
+// Gives a list button the number and title of its map.
+void FillListButton(engine::GameObject& button, MapCtrl& ctrl, size_t n,
+                    const std::string& title) {
+    auto* listBtn = button.GetComponent<MapListBtn>();
+    if (!listBtn) return;
+    if (!listBtn->MyCtrl) listBtn->MyCtrl = &ctrl;
+    listBtn->SetUI(static_cast<int>(n), title);
+}
+
+}  // namespace
 
 void MapCtrl::Awake() {
     if (auto* net = engine::Find(SysValue::NetCtrlObj)) MyNet = net->GetComponent<NetCenter>();
@@ -131,32 +162,37 @@
     // Every opening starts on the first page, whatever page was left.
     NowPage = 0;
     MapMenuBG->SetActive(true);
-    if (ListBtns.empty()) CreateListButtons();
+    // The school's maps may have changed since the last opening.
+    CreateListButtons();
     ShowPage();
     for (size_t i = 0; i < ListBtns.size(); ++i)
         if (auto* listBtn = ListBtns[i]->GetComponent<MapListBtn>())
             listBtn->isSelectShow(static_cast<int>(i) == MyMapNum);
 }
 
-// The first opening only: one button per map, in map order; they stay for later openings.
+// Every opening: one button per present map, in map order. Buttons already there are kept and
+// filled again, missing ones are made and surplus ones destroyed.
 void MapCtrl::CreateListButtons() {
-    if (!MapMenuListBtn || !MapMenuListRoot || !SysValue::Mymap) return;
-    // The template is switched on while it is copied, so that the copies start out active, and is
-    // hidden again afterwards.
-    MapMenuListBtn->SetActive(true);
-    const auto& maps = SysValue::Mymap->data;
-    for (size_t i = 0; i < maps.size(); ++i) {
-        auto& button = engine::Engine::Get().Instantiate(*MapMenuListBtn, MapMenuListRoot);
-        button.rect.anchoredPosition = {0, 0};
-        button.rect.localScale = {1, 1, 1};
-        if (auto* listBtn = button.GetComponent<MapListBtn>()) {
-            if (!listBtn->MyCtrl) listBtn->MyCtrl = this;
-            listBtn->SetUI(static_cast<int>(i), maps[i].title);
+    if (!MapMenuListBtn || !MapMenuListRoot) return;
+    const auto& maps = SchoolMaps();
+    const size_t countBefore = ListBtns.size();
+    DestroySurplus(ListBtns, maps.size());
+    if (ListBtns.size() < maps.size()) {
+        // The template is switched on while it is copied, so that the copies start out active, and
+        // is hidden again afterwards.
+        MapMenuListBtn->SetActive(true);
+        while (ListBtns.size() < maps.size()) {
+            auto& button = engine::Engine::Get().Instantiate(*MapMenuListBtn, MapMenuListRoot);
+            button.rect.anchoredPosition = {0, 0};
+            button.rect.localScale = {1, 1, 1};
+            ListBtns.push_back(&button);
         }
-        ListBtns.push_back(&button);
-    }
-    MapMenuListBtn->SetActive(false);
-    StartTask(SetPages());
+        MapMenuListBtn->SetActive(false);
+    }
+    for (size_t i = 0; i < ListBtns.size(); ++i)
+        FillListButton(*ListBtns[i], *this, i, maps[i].title);
+    // The same number of buttons has the same height, and so the same pages.
+    if (ListBtns.size() != countBefore) StartTask(SetPages());
 }
 
 // Once the frame's layout has given the list its height.
@@ -168,9 +204,11 @@
     // pages. Two full pages with one gap between them measure just under two steps, giving 1:
     // pages 0 and 1.
     ListPages = static_cast<int>(height / (kPageHeight + kPageGap));
-    // ShowPage ran before the height was known, with ListPages still 0, so the arrows have to be
-    // set again.
-    ShowPageArrows();
+    // ShowPage ran before the height was known, with ListPages still 0 or that of the previous
+    // list, so the arrows have to be set again. A list that got shorter may also have lost the
+    // page in view.
+    NowPage = std::min(NowPage, ListPages);
+    ShowPage();
 }
 
 void MapCtrl::ShowPage() {
